The option-line and payment-blank tests read the report definition from disk and parse it again for each parameter case, although the literal row is the same throughout. Each group of cases sharing a row should load its definition once, so these tests run faster with the same checks.

Rodar calls Definicao(linhas) on every call, and Definicao probably opens the installed JSON file, parses it and swaps in the literal query. That suits a test that runs once per set of rows. In OptionLines, however, linha never changes while six values of pListarUltimoDiaTrab and then three values of pDiasOpcao2 go through Rodar. The final check calls Definicao(linha) once more, so one unchanging definition is built ten times. The loop over pDataPgto and pHoraPgto does the same three times for its own row.

The row is constant and just the parameters vary, so I build the definition before the loop and pass it to krwtest::RunReport. That function takes the definition by const reference and the parameter values separately, so no case can alter what the next one receives. A static copy inside Definicao would also avoid the repeated parsing, but it would add hidden state and still copy the definition and rebuild the SQL per call. An overload of Rodar that takes a definition is risky, because other tests probably pass braced rows and overload resolution could become unclear. Rodar therefore stays as it is, with a comment stating its cost.

The order matters in one place. The last check of OptionLines erases pListarUltimoDiaTrab from def.Params. With a shared def this must stay after both loops, otherwise the cases would set a parameter that the definition no longer has. It already stands there, so it can work on the shared object directly, and def is not const in that test.

For the case "3" with pDiasOpcao2 at "7", the present lines build a new definition and expect dia3 and dia4; the new lines run the shared definition with the same two values and expect the same texts. For " " and "0", the payment check still expects "____/____/_______, às ____:____.". Each case still gets its own report run, so the existing expectations pin the behaviour and no new test is needed.

@@ -60,6 +60,8 @@
   return def;
 }
 
+// Builds the definition anew on each call, reading its file included. Cases that share their rows
+// and differ only in the parameters build it once and hand it to RunReport themselves.
 krwhost::RunResult Rodar(const std::vector<TLinha>& linhas, krwtest::ParamValues p = {}) {
   return krwtest::RunReport("krolORAvisoPrevioCResc", Definicao(linhas), p);
 }
@@ -136,10 +138,12 @@
     const char* listar;
     std::string r3, r4;
   };
-  const std::vector<TLinha> linha{{1, 1, "2024-06-01", "2024-06-30", 0, 30, 1}};
+  // One definition for every run below: only the parameters vary.
+  auto def = Definicao({{1, 1, "2024-06-01", "2024-06-30", 0, 30, 1}});
   for (const auto& c : {Caso{"0", simples3, simples4}, Caso{"1", dia3, simples4}, Caso{"2", simples3, dia4},
                         Caso{"3", dia3, dia4}, Caso{"", simples3, simples4}, Caso{"9", simples3, simples4}}) {
-    const auto r = Rodar(linha, {{"pListarUltimoDiaTrab", c.listar}, {"pDiasOpcao2", "7"}});
+    const auto r = krwtest::RunReport("krolORAvisoPrevioCResc", def,
+                                      {{"pListarUltimoDiaTrab", c.listar}, {"pDiasOpcao2", "7"}});
     EXPECT_EQ(T(r, "Etiqueta30"), Textos{c.r3}) << c.listar;
     EXPECT_EQ(T(r, "Etiqueta31"), Textos{c.r4}) << c.listar;
   }
@@ -153,12 +157,14 @@
   for (const auto& d : {Dias{"2,5", "de 2 (dois) dias corridos, último dia trabalhado em 28/06/2024."},
                         Dias{"3,5", "de 4 (quatro) dias corridos, último dia trabalhado em 26/06/2024."},
                         Dias{"", "de 0 (zero) dias corridos, último dia trabalhado em 30/06/2024."}}) {
-    const auto t = T(Rodar(linha, {{"pListarUltimoDiaTrab", "2"}, {"pDiasOpcao2", d.opcao}}), "Etiqueta31");
+    const auto r = krwtest::RunReport("krolORAvisoPrevioCResc", def,
+                                      {{"pListarUltimoDiaTrab", "2"}, {"pDiasOpcao2", d.opcao}});
+    const auto t = T(r, "Etiqueta31");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_TRUE(Contem(t[0], d.parte)) << d.opcao << ": " << t[0];
   }
-  // Without the option parameter the lines are never written.
-  auto def = Definicao(linha);
+  // Without the option parameter the lines are never written. The shared definition loses it here,
+  // after the last run that sets it.
   // A missing parameter differs from an empty one: empty still writes the undated lines, as
   // checked above, while here both objects print without text.
   std::erase_if(def.Params, [](const krw::ParamDef& p) { return p.Name == "pListarUltimoDiaTrab"; });
@@ -178,14 +184,15 @@
     const char* hora;
     std::string esperado;
   };
-  const std::vector<TLinha> linha{{1, 2, "2024-06-01", "2024-06-01", 30, 0, 1}};
+  const auto def = Definicao({{1, 2, "2024-06-01", "2024-06-01", 30, 0, 1}});
   // A single blank as the date gives the ruled line, but an empty date stays empty. The hour is
   // typed in minutes, 480 being 08:00, and both 0 and an empty value give the ruled blanks.
   for (const auto& c : {Caso{" ", "0", "Pagamento da rescisão: ____/____/_______, às ____:____."},
                         Caso{"", "480", "Pagamento da rescisão: , às 08:00."},
                         Caso{"05/07/2024", "", "Pagamento da rescisão: 05/07/2024, às ____:____."}}) {
-    EXPECT_EQ(T(Rodar(linha, {{"pDataPgto", c.data}, {"pHoraPgto", c.hora}}), "etqPgto"), Textos{c.esperado})
-        << c.data << "/" << c.hora;
+    const auto pgto = krwtest::RunReport("krolORAvisoPrevioCResc", def,
+                                         {{"pDataPgto", c.data}, {"pHoraPgto", c.hora}});
+    EXPECT_EQ(T(pgto, "etqPgto"), Textos{c.esperado}) << c.data << "/" << c.hora;
   }
 }
 
